When a math channel uses a time function's name in the wrong case, such as DDT("Speed [m/s]"), or without parentheses, such as lapdist / 1000, the error advises putting a channel's name in double quotes. That advice cannot help. The hint should show how the function is called.

CleanMessage gives one answer to every mu::ecUNASSIGNABLE_TOKEN: the unknown name, followed by the hint that a channel's name goes in double quotes. That suits a bare channel name, but a time function's name can end up in the same branch. The time functions are not muparser's own, so if a name is not recognised as a call before muparser sees the text, muparser probably reports it as an unknown token. A user who writes DDT or leaves the parentheses off lapdist is then told to add quotes, which only leads to a second error about a missing channel.

I want to correct the hint and leave the language alone. Accepting DDT as a call would also help that user, but it would widen what a math file may contain and would do nothing for a bare lapdist. The kFunctions table already holds a usage text for each function, so the message can quote it and stay in step with the table. The lookup ignores case for ASCII letters only and does not depend on the locale, in keeping with IsWordChar next to it. It serves messages only.

For lapdist / 1000, the present message is: unknown name "lapdist" (a channel's name goes in double quotes: "Speed [m/s]"). With the change it begins the same way, but the parenthesis reads "the time function is written" followed by the table's usage, which should be lapdist(). For DDT("Speed [m/s]") the message still quotes DDT as the user typed it, and the hint shows the usage stored for ddt. A token such as Speed matches no entry and keeps today's text.

The whole word has to match, so ddt2 still gets the channel hint. So does a miscased muparser function such as Sin, because it is not in the table. A channel whose bare name happens to be Integral would now get the function hint, which I accept because the word really is ambiguous. A test should pin down the wrong case, the missing parentheses, and an ordinary unquoted channel name whose message stays the same.

@@ -84,6 +84,19 @@
 }
 bool IsWordChar(char c) {
     return IsWordStart(c) || (c >= '0' && c <= '9');
+}
+
+// The time function that `word` names when case is ignored; null for any other word. For messages
+// only: a call needs the exact name.
+const FunctionName* FunctionMeant(std::string_view word) {
+    const auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    const auto found =
+        std::find_if(kFunctions.begin(), kFunctions.end(), [&](const FunctionName& f) {
+            return std::equal(f.name.begin(), f.name.end(), word.begin(), word.end(), sameLetter);
+        });
+    return found == kFunctions.end() ? nullptr : &*found;
 }
 
 // "_v" and the index in base 62, filled up with "_" to `length`; empty when it does not fit.
@@ -109,8 +122,13 @@
 // placeholders shown as the text they stand for.
 std::string CleanMessage(const mu::ParserError& error, const Node& node) {
     // A name muparser does not know is most likely a channel written without quotes, so this case
-    // gets its own message with the hint.
+    // gets its own message with the hint. A time function in the wrong case or without its
+    // parentheses ends here too; quotes would not help it, so its hint is the usage.
     if (error.GetCode() == mu::ecUNASSIGNABLE_TOKEN) {
+        if (const FunctionName* function = FunctionMeant(error.GetToken())) {
+            return "unknown name \"" + error.GetToken() + "\" (the time function is written " +
+                   std::string(function->usage) + ")";
+        }
         return "unknown name \"" + error.GetToken() +
                "\" (a channel's name goes in double quotes: \"Speed [m/s]\")";
     }
